The turn sequence tests check the kinds of the commands that pass between turns, but not whose turn they tell. A round in which the computer player's turn information went to the host, or carried the wrong turn number, would pass the check of the round's order. The land test counts terrain changes without saying in whose turn they come, and the test for actions outside the player's turn stops at the answer of the accepted call. Please make these tests pin the player and turn number told at each step, and where the spread falls.

The round test compares order with expected, and expected is filled by repeating the same turn block for each pass of a loop. Identical blocks cannot say which player a turn belongs to. If the server told the host twice, or told the computer player turn 2 instead of turn 1, that comparison would still hold. The missing fact is already available: CCmdTurnInfoMsg carries the turn number, and a command can be asked whether it is addressed to a given player.

I want a small reader in the fixture that turns the played commands into pairs of player number and turn number. ToldTurns walks m_game.played, picks each CCmdTurnInfoMsg and asks it about visitor players 1 to 3. I include player 3 because the visitor scenario also lists a dwarf, and a turn told to that player should show up as a wrong entry instead of vanishing. The pairs compare directly with a literal list, and a failure prints both lists.

One choice inside the reader matters. I could stop at the first player that matches, but then a command addressed to several players would look like a correct one. By adding one pair for every match, a turn information that reaches two players gives two entries and the comparison fails. One that is addressed to none of the three gives no entry, so the list comes out too short. Both mistakes stay visible without a separate check.

Take one full round as the example. Today the round test sees only two equal blocks of command types. With the reader, the played commands from the start to the host's next turn should give (2, 1), (1, 1), (2, 2): the host hears turn 1, the computer player hears turn 1, and the host hears turn 2. If the computer player's information wrongly carried turn 2, the middle pair would be (1, 2) and the test would fail, while the type comparison would still pass.

The land test has a similar gap. It expects no terrain change before EndHostTurnAndWaitForTheNext and exactly one after it, so a spread during the computer player's turn 1 would also satisfy the count. I keep both checks and also read turn informations and terrain changes as one sequence: information, information, terrain change, information. The change must then fall after the computer player has been told turn 1 and before the host is told turn 2. I leave out kCmdBeginTurn on purpose, because I do not want to fix the order of the begin command and the spread without confirming it in the server.

The test for another player's action checks the false answer, the current index and the absence of a log line, but nothing about what the client hears. After the refused EndTurn I settle the game and expect the told turns to be just (2, 1). Settling first matters, because a command sent wrongly could otherwise still be on its way when the list is read. After the accepted call the test now waits for two more turn informations and expects the same three pairs as the round test. This shows that ending the turn directly through the facade really passes it on, where today only the returned true is checked.

That wait counts from the number of informations received before the accepted call, in the same way as EndHostTurnAndWaitForTheNext does. I cannot simply call that helper here, because it sends a CReqEndTurnMsg, and the point of this test is to work without a request. I also stop after one round. In a longer game the computer player could probably reach the host's stack and start a battle, which would make the sequence depend on much more than the turns.

No existing expectation is removed or weakened, and the server needs no change. The only new include is <utility>, for the pair. What remains to be checked is that the computer player's turn information is addressed to that player in the same way as the host's. The description of CCmdTurnInfoMsg, which is shown to the player whose turn begins, makes this very likely.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zvtest;
@@ -89,6 +90,33 @@
     return result;
   }
 
+  // A player's number in the visitor scenario and the turn it was told.
+  using ToldTurn = std::pair<int, int>;
+
+  // What the played turn information told, in order: one entry for each
+  // player of the scenario's list a command is addressed to.
+  std::vector<ToldTurn> ToldTurns() const
+  {
+    std::vector<ToldTurn> result;
+    for (const auto& command : m_game.played)
+    {
+      const auto* info = dynamic_cast<const CCmdTurnInfoMsg*>(command.get());
+      if (info == nullptr)
+      {
+        continue;
+      }
+      for (int number = 1; number <= 3; ++number)
+      {
+        const CKelmoraID player = VisitorPlayer(number);
+        if (info->IsAddressedTo(&player))
+        {
+          result.emplace_back(number, info->GetTurn());
+        }
+      }
+    }
+    return result;
+  }
+
   void EndHostTurnAndWaitForTheNext()
   {
     const int infos = m_game.CountReceived(CCmdTurnInfoMsg::kMsgName);
@@ -143,6 +171,8 @@
     expected.insert(expected.end(), turn.begin(), turn.end());
   }
   EXPECT_EQ(order, expected);
+  // Both players hear turn 1 before the host hears turn 2.
+  EXPECT_EQ(ToldTurns(), (std::vector<ToldTurn>{{2, 1}, {1, 1}, {2, 2}}));
   EXPECT_FALSE(m_environment->HasLine("Action EndTurn failed.\n"));
 }
 
@@ -153,6 +183,10 @@
   EXPECT_TRUE(PlayedOf({kCmdTerrainChange}).empty());
   EndHostTurnAndWaitForTheNext();
   EXPECT_EQ(PlayedOf({kCmdTerrainChange}).size(), 1u);
+  // It belongs to the host's turn 2: after the computer player was told its
+  // turn 1, before the host is told the new turn.
+  const std::vector<int> expected = {kCmdTurnInfo, kCmdTurnInfo, kCmdTerrainChange, kCmdTurnInfo};
+  EXPECT_EQ(PlayedOf({kCmdTurnInfo, kCmdTerrainChange}), expected);
 }
 
 // The turn information carries the income the player earned and the bank
@@ -187,8 +221,16 @@
   EXPECT_FALSE(ended);
   EXPECT_EQ(CurrentIndex(), 0);
   EXPECT_FALSE(m_environment->HasLine("Action EndTurn failed.\n"));
+  // The clients hear nothing of the dropped action.
+  ASSERT_TRUE(m_game.Settle());
+  EXPECT_EQ(ToldTurns(), (std::vector<ToldTurn>{{2, 1}}));
+  const int infos = m_game.CountReceived(CCmdTurnInfoMsg::kMsgName);
   ASSERT_TRUE(m_game.RunOnServer([&] { ended = Logic()->GetActions()->EndTurn(VisitorPlayer(2)); }));
   EXPECT_TRUE(ended);
+  // The accepted one passes the turn on as a request does.
+  ASSERT_TRUE(m_game.WaitFor(CCmdTurnInfoMsg::kMsgName, infos + 2));
+  ASSERT_TRUE(m_game.Settle());
+  EXPECT_EQ(ToldTurns(), (std::vector<ToldTurn>{{2, 1}, {1, 1}, {2, 2}}));
 }
 }
 
